The loader benchmark times one image only: 2,000 functions with 100 call sites each, every chain spread over the whole 16 MiB of code. When loading drifts away from the cost of reading the file, the number does not say whether the count of patched places, their distance from each other, or the reading is to blame. Please also time loading of equally large images whose call sites are grouped by function, and with just one site per function, and time loading the present image from memory. The existing benchmarks must keep their names and what they measure.

The header comment states the goal: loading an image must cost about what reading its file costs. Today that goal is checked with one image. Image() takes no argument, builds a single GeneratedImage behind a function-local static, and fixes the layout with kSites and the expression k % kFunctions. The load benchmark and the read floor therefore form one pair of numbers.

That pair can show that loading has become slower than reading, but it cannot show why. At least three costs are mixed in the load figure: bringing the bytes in, writing 200,000 patched places, and the cache misses of following chains whose links lie far apart. With spacing at 83 bytes and 2,000 functions taking turns, two neighbouring links of one chain are 166,000 bytes apart. Every chain step therefore lands on a different page of ordinary size.

I want to vary one cost at a time and hold the rest still. The first variation keeps the 200,000 sites at exactly the same places and changes only which function owns them, so that each function gets 100 consecutive sites. The links of one chain are then 83 bytes apart. A gap between this image and the present one can only come from the order of the places, because the count of patches and the size of the file are equal.

The second variation keeps the 2,000 imported functions but gives each a single site. Name resolution stays the same, since the relocation stream has the same 2,000 records, while the patched places drop from 200,000 to 2,000. Compared with the present image, this shows what the patching itself costs. I prefer one site per function to no sites at all, because an image without imports would also remove the lookups and mix two effects again.

The third measurement takes the file away. The Loader class offers LoadImageBytes for an image held in memory, next to LoadImageFile, so the same bytes can be loaded without opening anything. For this the generated image has to keep the serialized bytes, which today live in a local vector and are dropped once the file is written. I use only the present layout here: the patching probably does not depend on where the bytes came from, so repeating all three layouts from memory would add little.

A layout needs three facts: a short name, the number of sites, and whether the sites are clustered. I put them in a small struct, ImageShape, with three constants: kSpread, kClustered and kSparse. The alternative is a numeric benchmark argument read through state.range. That would append the argument to the reported names, so the existing load benchmark would show up under a different name and comparisons with older output would break. A shared function with thin wrappers keeps Loader_LoadImageFromFile as it is.

Image() then takes a shape and keeps a map from the shape's name to its GeneratedImage, filled on first use. Laziness matters, because a filtered run should not build and write 16 MiB files that it never loads. The map is an unordered_map, whose elements stay at their address when it rehashes, so a reference that Image() handed out remains valid after another shape is built. Like the present GeneratedImage, the map is allocated once and never destroyed, which keeps it usable in the exit handler.

The exit handler needs care. Today it is a capture-free lambda that calls Image() and removes its one path. With several files, a lambda that captured its own path could not be passed to std::atexit. Instead I register one handler when the first image is built, and it walks the map and removes every file in it. The map's size is 1 at that moment, because the new entry is inserted before the image is generated. The path also gains the shape's name, since the process id alone would make all three images write to one file.

Two sites show the difference in ownership. Site 1 lies at place 84. Under the present lines it belongs to function 1, and it still does in the spread image; in the clustered image 1 / 100 gives function 0, so place 1 links directly to place 84. Site 2,000 lies at place 166,001. It belongs to function 0 in the present and the spread image, and to function 20 in the clustered one.

For the sparse image the spacing becomes 16,777,216 / 2,000, which is 8,388 in integer arithmetic. Its last site is number 1,999 at place 16,767,613, so the four bytes written there still end inside the code. In the 200,000-site images the last place is 16,599,918, as today. Since previous[f] is still zero when each sparse site is written, every place becomes a chain head, and its zeroed word is also the end of the chain.

The clustered formula divides the site number by the sites per function, so it yields a valid function index only if the count is a multiple of kFunctions. With 200,000 and 2,000 it is, and the highest index is 199,999 / 100 = 1,999. Someone who later tunes kSites could break this and write past the end of previous and head. A static_assert next to the constants states the condition, which costs nothing at run time and fails before a strange benchmark result can appear.

The read floor does not need to be repeated for each shape. All three images have the same code length and the same import names, and a chain head always takes four bytes, so the serialized files are equally long. Loader_ReadFileOnly therefore reads the spread image, which is the one it reads today, and its result serves as the floor for all the file loads. I say so in its comment, because the reader of the output would otherwise look for the missing floors.

The new load functions report failure as the present one does, through SkipWithError with "load failed", so an image that the loader rejects shows up as an error and not as a very fast load. The header comment also has to grow, because it describes the set of images and would be incomplete otherwise.

There is no separate unit test to write for a benchmark, but some things are worth checking when it runs. None of the four load benchmarks should end in the "load failed" error, all of them should match the documented filter Loader, and no image file should remain in /tmp after a normal exit. The absolute times depend on the machine, so I would not pin any threshold. What matters is that the spread, clustered and sparse loads can be read side by side against one floor.

@@ -1,7 +1,12 @@
 // Loading an image must cost about what reading its file costs: the image of
 // 16 MiB of code with 200,000 call sites (2,000 imported functions, 100
 // sites each, their chains spread over the whole code) is loaded from a warm
-// file, side by side with reading the same file into fresh memory. Imports
+// file, side by side with reading the same file into fresh memory. Two more
+// images of the same size tell what the cost depends on: one where the 100
+// sites of each function follow each other (the same patches, near instead
+// of far), and one with a single site per function (the same imports, hardly
+// any patches). The first image is also loaded from memory, without the
+// file. Imports
 // resolve through a hash table here instead of the dynamic linker. Then
 // SymbolForAddress over 100,000 symbols: ascending rows (searched by halves)
 // against the same rows out of order (walked).
@@ -30,6 +35,17 @@
 constexpr uint32_t kCodeSize = 16 << 20;
 constexpr uint32_t kFunctions = 2000;
 constexpr uint32_t kSites = 200000;
+static_assert(kSites % kFunctions == 0, "every function has the same number of sites");
+
+// How the call sites of an image are dealt out to the imported functions.
+struct ImageShape {
+  const char* name;  // part of the file's name
+  uint32_t sites;    // a multiple of kFunctions
+  bool clustered;    // the sites of one function follow each other
+};
+constexpr ImageShape kSpread = {"spread", kSites, false};
+constexpr ImageShape kClustered = {"clustered", kSites, true};
+constexpr ImageShape kSparse = {"sparse", kFunctions, false};
 
 extern "C" void BenchImportTarget() {}
 
@@ -48,19 +64,27 @@
 struct GeneratedImage {
   std::string path;
   size_t size = 0;
+  std::vector<uint8_t> bytes;  // what the file holds
   std::unordered_map<std::string, void*> exports;
 };
 
-// Call sites every 83 bytes; site k belongs to function k % kFunctions.
-const GeneratedImage& Image() {
-  static GeneratedImage* generated = [] {
-    auto* g = new GeneratedImage;
+// The image of `shape`, built on first use. The call sites lie at equal
+// distances over the whole code: every 83 bytes for kSites of them. Site k
+// belongs to function k % kFunctions, or in a clustered image to the function
+// whose run of sites it falls into. All shapes give files of one length.
+const GeneratedImage& Image(const ImageShape& shape) {
+  static auto* images = new std::unordered_map<std::string, GeneratedImage>;
+  auto [found, fresh] = images->try_emplace(shape.name);
+  if (fresh) {
+    GeneratedImage* g = &found->second;
     image::ImageParts parts;
     parts.code.assign(kCodeSize, 0x90);
-    const uint32_t spacing = kCodeSize / kSites;
+    const uint32_t spacing = kCodeSize / shape.sites;
+    const uint32_t sitesEach = shape.sites / kFunctions;
     std::vector<uint32_t> previous(kFunctions, 0), head(kFunctions, 0);
-    for (uint32_t k = 0; k < kSites; ++k) {
-      uint32_t place = 1 + k * spacing, f = k % kFunctions;
+    for (uint32_t k = 0; k < shape.sites; ++k) {
+      uint32_t place = 1 + k * spacing;
+      uint32_t f = shape.clustered ? k / sitesEach : k % kFunctions;
       parts.code[place - 1] = 0xE8;
       if (previous[f])
         std::memcpy(&parts.code[previous[f]], &place, 4);
@@ -77,20 +101,23 @@
     }
     parts.relocations = std::move(stream.bytes);
     parts.data.assign(64 * 1024, 0);
-    std::vector<uint8_t> bytes = image::Serialize(parts);
-    g->path = "/tmp/vela_loader_bench_" + std::to_string(getpid()) + ".img";
+    g->bytes = image::Serialize(parts);
+    g->path = "/tmp/vela_loader_bench_" + std::to_string(getpid()) + "_" + shape.name + ".img";
     FILE* file = std::fopen(g->path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fwrite(g->bytes.data(), 1, g->bytes.size(), file);
     std::fclose(file);
-    g->size = bytes.size();
-    std::atexit([] { std::remove(Image().path.c_str()); });
-    return g;
-  }();
-  return *generated;
-}
-
-void Loader_LoadImageFromFile(benchmark::State& state) {
-  const GeneratedImage& image = Image();
+    g->size = g->bytes.size();
+    // One handler, registered with the first image, removes every file.
+    if (images->size() == 1)
+      std::atexit([] {
+        for (const auto& entry : *images) std::remove(entry.second.path.c_str());
+      });
+  }
+  return found->second;
+}
+
+void LoadImageFromFile(benchmark::State& state, const ImageShape& shape) {
+  const GeneratedImage& image = Image(shape);
   for (auto _ : state) {
     BenchLoader loader(&image.exports);
     if (!loader.LoadImageFile(image.path.c_str(), 0)) state.SkipWithError("load failed");
@@ -98,12 +125,33 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size));
 }
+void Loader_LoadImageFromFile(benchmark::State& state) { LoadImageFromFile(state, kSpread); }
+void Loader_LoadImageFromFileClustered(benchmark::State& state) {
+  LoadImageFromFile(state, kClustered);
+}
+void Loader_LoadImageFromFileSparse(benchmark::State& state) { LoadImageFromFile(state, kSparse); }
 BENCHMARK(Loader_LoadImageFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Loader_LoadImageFromFileClustered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Loader_LoadImageFromFileSparse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The spread image again, from memory: what loading costs without the file.
+void Loader_LoadImageFromMemory(benchmark::State& state) {
+  const GeneratedImage& image = Image(kSpread);
+  for (auto _ : state) {
+    BenchLoader loader(&image.exports);
+    if (!loader.LoadImageBytes(image.bytes.data(), image.bytes.size()))
+      state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(loader.CodeBase());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size));
+}
+BENCHMARK(Loader_LoadImageFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the same file read into fresh memory of the kind the loader
-// maps (below 2 GiB, large pages where granted).
+// maps (below 2 GiB, large pages where granted). It holds for every shape,
+// since their files have the same length.
 void Loader_ReadFileOnly(benchmark::State& state) {
-  const GeneratedImage& image = Image();
+  const GeneratedImage& image = Image(kSpread);
   for (auto _ : state) {
     void* block = mmap(nullptr, image.size, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
